The detail panel on the mapping page of the DXF import wizard can show values that do not belong to the selected node. If reading a node's link or target lists fails, the error is reported, but the panel keeps the previous node's choices, and they can still be picked. If a scheme is applied after going back from the mapping page, the panel still shows the links from before. The panel should match the selected node in both cases, with anything that could not be read left empty and disabled. Otherwise a user can link a layer to the wrong target.

The detail panel is filled by `FillLayerDetail`, `FillStyleDetail` and `FillAttrDetail`. Each one takes the link of the selected node, sets the tick box, reads one or more lists of host objects and puts them into combos. The enabled state of the combos is set at or near the end. `ShowDetail` runs these functions inside a `try`, reports any exception and still shows the page for the item's kind.

The weakness is that the same widgets serve every node of a kind. When a fill stops halfway, whatever it has not reached still holds the content and the enabled state of the node shown before. Nothing on the page tells the user which part is current and which part is left over.

Take a layer "Roads" linked to host map "M1" and layer "L1", with a layer list of "*", "L1" and "L2". The user then selects "Wells", linked to map "M2" and layer "L7", and `DxfTargetLayers` raises for "M2". Under the present code the tick box and `MapCombo` already belong to "Wells". `LayerCombo` still offers the entries of "Roads" with "L1" selected, and it is still enabled, because both `setEnabled` calls come after the read that failed.

That is worse than a cosmetic fault. `FLayers` keeps the list of "M1" too, since the assignment never happens. Picking an entry probably goes through that list into the link of the selected layer, so "Wells" would get a layer of "M1" while its map is "M2". The user has seen one error box by then and has no reason to distrust the list in front of them.

The style and attribute fills have the same shape. `FillStyleDetail` reads `DxfTargetStyles` before it fills or enables `StyleCombo`. `FillAttrDetail` reads the tables first and the fields later, and `FieldCombo` gets its enabled state only in the last line. If `LayerLinkOf`, `StyleLinkOf` or `AttrLinkOf` raises because a link is missing, even the tick box keeps the previous node's state.

There is a second way to get a stale panel, with no failing read inside the fill. A user selects a node on the mapping page, goes back and applies a scheme. `ApplyChosenScheme` refreshes the transform page with `ShowSettings`, but it does nothing for the panel, although a scheme changes the links as well. Suppose "Wells" is linked to "*" for both map and layer, and the scheme leaves it out by setting both to the empty text. The panel still shows a ticked box until another node is selected or something else refills it.

The simplest idea for the first problem is to clear and disable every widget at the start of a fill, then enable them as they are filled. I do not want that. A fill also runs after the user picks something in one of these very combos, and disabling a Qt widget that has the keyboard focus moves the focus away. A keyboard user would be thrown out of the combo after each pick, even when nothing goes wrong.

Clearing the whole page in the `catch` of `ShowDetail` avoids the focus problem but throws away too much. If the layers of "M2" cannot be read, the map list is still good, and choosing another map is the natural way out. The tick box is useful for the same reason, since the user can take the layer out of the import.

So I use a small scope object in the manner of `TFillingScope`, which is already here. `TUnfilledWidgets` starts with the tick box and the combos of the page, and each widget is dropped from it once it holds the node's own values. Its destructor empties and disables what is left. On a complete fill nothing is left, so no widget is disabled in passing. On an exception the cleanup happens while the stack unwinds, before `ShowDetail` puts up the message.

The enabled state now has to be set together with the content, not at the end of the function. In the "Wells" example `MapCombo` is filled, selects "M2" and is enabled before `DxfTargetLayers` is called. When that call raises, `LayerCombo` ends with no entries, index -1, and disabled. The attribute page works the same way: `TableCombo` is ready before the fields are dealt with, so a table whose fields cannot be read can be swapped for another one.

One detail follows from disabling the tick box. `FillLayerDetail` never sets the enabled state of `LayerImportCheck`, because until now nothing turned it off. After a missing link the box is disabled, so the next good fill has to enable it again. Passing `true` for it in `ShowCheck` covers that. The style and attribute boxes keep their rule that the layer must have a target.

The destructor unticks the box in code, and `QCheckBox` sends `toggled` for that. The fills run while the `TFillingScope` of `ShowDetail` is alive, and the object is destroyed before the fill returns to it, so the signal arrives with `FFilling` raised, exactly as the existing `setChecked` calls do. Not clearing `FMaps`, `FLayers`, `FStyles` and `FTables` is safe as well, because an emptied and disabled combo gives the user no index to pick.

For the scheme I call `ShowDetail` right after `ShowSettings`. That covers a failed apply too, where part of the scheme may already have changed the links. Refreshing on each entry to the mapping page would also work, but it would reread the host lists when the user merely comes back from the next page. With no node selected, `ShowDetail` should simply leave the blank page, so a first pass through the wizard ought to look the same as now.

A test should fill the page for one layer, select a second one whose layer list cannot be read, and check that `LayerCombo` is empty and disabled while `MapCombo` shows the second layer's map. It should then select a healthy layer and check that everything is enabled again. A second test should select a node, go back, apply a scheme that unlinks it, and expect the tick box to be clear without a new selection. A successful fill must give the same entries, selection and enabled states as today.

@@ -142,6 +142,51 @@
     int& FCounter;
 };
 
+// The widgets of a detail page that its fill has still to reach. Whatever is left when the scope
+// ends, because an exception cut the fill short, is emptied and disabled, so nothing of the node
+// shown before stays on the page. A complete fill leaves nothing, and no widget is disabled in
+// passing, which would take the keyboard focus from the combo the user has just used.
+class TUnfilledWidgets {
+public:
+    TUnfilledWidgets(QCheckBox* check, std::initializer_list<QComboBox*> combos)
+        : FCheck(check), FCombos(combos) {}
+    ~TUnfilledWidgets() {
+        if (FCheck) {
+            FCheck->setChecked(false);
+            FCheck->setEnabled(false);
+        }
+        for (QComboBox* combo : FCombos) {
+            combo->clear();
+            combo->setEnabled(false);
+        }
+    }
+    TUnfilledWidgets(const TUnfilledWidgets&) = delete;
+    TUnfilledWidgets& operator=(const TUnfilledWidgets&) = delete;
+
+    // Shows the node's own state in the tick box. Called once per fill.
+    void ShowCheck(bool checked, bool enabled) {
+        FCheck->setChecked(checked);
+        FCheck->setEnabled(enabled);
+        FCheck = nullptr;
+    }
+    // Fills the combo with the node's own choices and selects the one with the ID.
+    void ShowCombo(QComboBox* combo, const TM2SysObjectList& list, const std::string& id,
+                   bool enabled) {
+        FillCombo(combo, list, id);
+        Filled(combo, enabled);
+    }
+    // The caller has filled the combo itself.
+    void Filled(QComboBox* combo, bool enabled) {
+        combo->setEnabled(enabled);
+        std::erase(FCombos, combo);
+    }
+
+private:
+    // Null once the tick box is shown.
+    QCheckBox* FCheck;
+    std::vector<QComboBox*> FCombos;
+};
+
 // One label per import step, in the same order as kStepPrefixes and StepLabels, which share the
 // step index.
 constexpr const char* kStepTexts[] = {"Создание слоев", "Создание таблиц", "Создание стилей",
@@ -508,6 +553,9 @@
     // The settings the scheme may have changed are shown on the transform page, also after a
     // failed apply.
     ShowSettings();
+    // The scheme changes the links too, and a node selected on an earlier visit to the mapping
+    // page is still selected, so its detail is refilled.
+    ShowDetail();
 }
 
 // ---- the mapping page ------------------------------------------------------------------
@@ -674,7 +722,8 @@
         return;
     }
     const TFillingScope filling(FFilling);
-    // A failed fill is reported, and the page for the item's kind is still shown.
+    // A failed fill is reported, and the page for the item's kind is still shown. What the fill
+    // did not reach is empty and disabled by then (see TUnfilledWidgets).
     try {
         if (item->Kind == ddLayer) FillLayerDetail(*item);
         if (item->Kind == ddStyle) FillStyleDetail(*item);
@@ -686,42 +735,45 @@
 }
 
 void TDxfImportForm::FillLayerDetail(const TNodeItem& item) {
-    // A layer counts as imported when its map ID is set. FMaps and FLayers are kept so a combo
-    // index can be turned back into an ID. The layer combo stays closed while the map is a new
-    // one.
+    TUnfilledWidgets unfilled(LayerImportCheck, {MapCombo, LayerCombo});
+    // A layer counts as imported when its map ID is set. The box is enabled here because a fill
+    // that failed before may have disabled it.
     const TLayerLink& link = LayerLinkOf(*item.Layer);
     const bool imported = !link.MapID.empty();
-    LayerImportCheck->setChecked(imported);
+    unfilled.ShowCheck(imported, true);
+    // FMaps and FLayers are kept so a combo index can be turned back into an ID. The map combo is
+    // ready before the layers are read, so another map can be chosen when that read fails.
     FMaps = DxfTargetMaps(FHost);
-    FillCombo(MapCombo, FMaps, link.MapID);
+    unfilled.ShowCombo(MapCombo, FMaps, link.MapID, imported);
+    // The layer combo stays closed while the map is a new one.
     FLayers = DxfTargetLayers(FHost, link.MapID);
-    FillCombo(LayerCombo, FLayers, link.LayerID);
-    MapCombo->setEnabled(imported);
-    LayerCombo->setEnabled(imported && !IsNewTarget(link.MapID));
+    unfilled.ShowCombo(LayerCombo, FLayers, link.LayerID, imported && !IsNewTarget(link.MapID));
 }
 
 void TDxfImportForm::FillStyleDetail(const TNodeItem& item) {
+    TUnfilledWidgets unfilled(StyleImportCheck, {StyleCombo});
     // The style can be ticked only once its layer has a target layer, and its combo opens only
     // when that layer is a host target.
     const TLayerLink& layer = LayerLinkOf(*item.Layer);
     const TStyleLink& link = StyleLinkOf(*item.Style);
     const bool imported = !link.StyleID.empty();
-    StyleImportCheck->setChecked(imported);
-    StyleImportCheck->setEnabled(!layer.LayerID.empty());
+    unfilled.ShowCheck(imported, !layer.LayerID.empty());
     FStyles = DxfTargetStyles(FHost, layer.LayerID);
-    FillCombo(StyleCombo, FStyles, link.StyleID);
-    StyleCombo->setEnabled(imported && IsHostTarget(layer.LayerID));
+    unfilled.ShowCombo(StyleCombo, FStyles, link.StyleID,
+                       imported && IsHostTarget(layer.LayerID));
 }
 
 void TDxfImportForm::FillAttrDetail(const TNodeItem& item) {
+    TUnfilledWidgets unfilled(AttrImportCheck, {TableCombo, FieldCombo});
     const TLayerLink& layer = LayerLinkOf(*item.Layer);
     const TAttrLink& link = AttrLinkOf(*item.Attr);
     const bool imported = !link.TableID.empty();
-    AttrImportCheck->setChecked(imported);
-    AttrImportCheck->setEnabled(!layer.LayerID.empty());
+    unfilled.ShowCheck(imported, !layer.LayerID.empty());
+    // The table combo is ready before the fields are read, so another table can be chosen when
+    // that read fails.
     FTables = DxfTargetTables(FHost, layer.LayerID);
-    FillCombo(TableCombo, FTables, link.TableID);
-    TableCombo->setEnabled(imported && IsHostTarget(layer.LayerID));
+    unfilled.ShowCombo(TableCombo, FTables, link.TableID,
+                       imported && IsHostTarget(layer.LayerID));
     // The first field entry is always kDxfNewField, and existing fields are listed only for a host
     // table. A new field selects entry 0, an empty name selects none, and any other name is
     // matched ignoring case, with -1 when it is not found.
@@ -739,7 +791,8 @@
     else
         FieldCombo->setCurrentIndex(
             FieldCombo->findText(FromUtf8(link.FieldName), Qt::MatchFixedString));
-    FieldCombo->setEnabled(IsHostTarget(link.TableID));
+    // Only now is the field list complete; a failure before this point empties it again.
+    unfilled.Filled(FieldCombo, IsHostTarget(link.TableID));
 }
 
 void TDxfImportForm::LayerTicked(bool checked) {
